The single-name locale checks leave many languages that a device can report without a case: Greek, Ukrainian, Slovak and Slovenian among them, as well as the current code for Indonesian. A swapped or missing code there would give a player the wrong language, or none, and no single-name check would fail. Cover those languages by their plain two-letter codes, and have the file's opening description state what is covered.

Each row of the table pairs a locale name with the SystemLanguage it has to give. The rows near the end go from "in" for Indonesian over "sr_RS@latin" for SerboCroatian to "eu_ES" for Basque, and then turn to names that must give Unknown, such as "C" and "POSIX". The SystemLanguage enumeration declares far more languages than the table names. The gap matters because a wrong mapping in SystemLanguageFromLocale is quiet: a missing code gives Unknown, and a swapped code gives another valid language.

The codes most worth pinning are the ones that are easy to confuse. "sk" is Slovak and "sl" is Slovenian, "lt" is Lithuanian and "lv" is Latvian, "es" is Spanish and "et" is Estonian. Others do not resemble the English name at all, such as "el" for Greek. Take "uk" as an example: the present rows do not ask about it, so a mapping that took it for English would go unnoticed. With the new row the expected value is Ukrainian, and such a mapping fails. In the same way "id" has no row today, although the older "in" does. The new row expects Indonesian for "id", so both spellings are held to one result.

I extend the existing table instead of writing another test, because the new cases ask the same question as the rows already there: one name in, one setting out. Walking over the enumeration in a loop would be shorter, but the header declares no function that leads from a language back to its locale code. The test would need its own list of codes anyway, and a literal row for each language is easier to read when it fails. I order the new rows by code, which puts most of the confusable pairs next to each other and makes a missing one easy to spot.

I use plain codes without a country, so that a failure points at the language code itself and not at the handling of what follows it. The one setting I leave without a row is the plain Chinese value. The header says that Chinese is also split by script, and I know of no locale name that is promised to give the unsplit value, so an expectation there would be a guess. The description at the top of the file should say this openly, because a reader who compares the table with the enumeration will otherwise take it for an oversight.

Nothing outside the test has to change. The header promises Unknown only for "C", "POSIX" and languages outside its list, and all the languages I add are in that list, so the expectations follow from its contract. If one of the rows fails, the mapping is probably what needs correcting, not the row. The existing rows stay as they are, including the ones that expect Unknown, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how locale names become language settings, from a single name up to the device's own
- * preference list. A table covers single names, a second test covers lists in which unknown
+ * preference list. A table covers single names, with at least one for each language setting except
+ * the plain Chinese one, which is split by script. A second test covers lists in which unknown
  * entries are passed over, and the last one sets the process environment and reads the result
  * through the platform layer. The environment is shared by the whole process, so that test saves
  * and restores it.
@@ -40,6 +41,38 @@
         {"in", SystemLanguage::Indonesian},
         {"sr_RS@latin", SystemLanguage::SerboCroatian},
         {"eu_ES", SystemLanguage::Basque},
+        // The plain codes of the remaining settings, and "id" as the current form of "in".
+        {"af", SystemLanguage::Afrikaans},
+        {"ar", SystemLanguage::Arabic},
+        {"be", SystemLanguage::Belarusian},
+        {"bg", SystemLanguage::Bulgarian},
+        {"ca", SystemLanguage::Catalan},
+        {"cs", SystemLanguage::Czech},
+        {"da", SystemLanguage::Danish},
+        {"el", SystemLanguage::Greek},
+        {"es", SystemLanguage::Spanish},
+        {"et", SystemLanguage::Estonian},
+        {"fi", SystemLanguage::Finnish},
+        {"fo", SystemLanguage::Faroese},
+        {"hu", SystemLanguage::Hungarian},
+        {"id", SystemLanguage::Indonesian},
+        {"is", SystemLanguage::Icelandic},
+        {"it", SystemLanguage::Italian},
+        {"ja", SystemLanguage::Japanese},
+        {"ko", SystemLanguage::Korean},
+        {"lt", SystemLanguage::Lithuanian},
+        {"lv", SystemLanguage::Latvian},
+        {"nl", SystemLanguage::Dutch},
+        {"pl", SystemLanguage::Polish},
+        {"ro", SystemLanguage::Romanian},
+        {"ru", SystemLanguage::Russian},
+        {"sk", SystemLanguage::Slovak},
+        {"sl", SystemLanguage::Slovenian},
+        {"sv", SystemLanguage::Swedish},
+        {"th", SystemLanguage::Thai},
+        {"tr", SystemLanguage::Turkish},
+        {"uk", SystemLanguage::Ukrainian},
+        {"vi", SystemLanguage::Vietnamese},
         {"C", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
